Widen the tests of the amount box to cover the amount checks that the entry windows share. Today these checks are tested only through the box's validation, so nothing pins down their return value and cancel flag. Several amounts are also untried: a negative or oversized single payment, and zero or an oversized number on a line receipt. The plain reading of a credit amount is tested with one text, and the rounding helper is not tested directly. A mistake here would let a wrong payment through or refuse a good one. Program behaviour must stay as it is.

The amount box decides what a receipt is worth, so I start from what the present checks say about its edges. The single-payment table refuses two texts, "0" and "abc". The refusal test for line receipts tries "1.2.3", "-5", "1e5" and "400.004". Those are sensible picks, but they leave out a negative single payment, a line amount of exactly zero, and a number too large to store as money.

The header modGrossAmount.h is explicit about these cases. It says that a text that is not a number, and a number beyond what money holds, are no valid amount. It also says that a refusal shows its message, sets the cancel flag and gives false. The three checks, CheckSingleAmount, CheckAmountNumber and CheckAmountAboveZero, are described there as the way all four windows check an amount, so their contract matters beyond the two OR windows that own this box.

At present that contract is seen only through ValidateAmount, which reports whether the focus change was refused. If a check set the cancel flag but returned true, or returned false without setting the flag, validation could still look right while another window that trusts the other half went wrong. I therefore want tests that call each check directly and assert both the return value and the flag.

One alternative is to rely on more rows in the validation tables alone. That covers the path a cashier takes, but it cannot tell the two results of a check apart. The opposite choice, direct calls only, would lose the proof that validation reaches the checks at all. I do both: a few extra amounts go through ValidateAmount, and short tables call the checks themselves.

For the oversized number I want one value used everywhere, because a string of zeros is hard to compare by eye. BeyondMoney holds a one followed by twenty-one zeros. I keep well away from the exact limit of the money type on purpose, since the limit belongs to that type's own tests. The value is written as plain digits and not as an exponent, because "1e5" is already refused for being no plain amount, and an exponent would blur the reason for the refusal.

In the single-payment table, the present "0" row expects the message about zero or less and keeps "0" in the total. The new "-5" row expects the same message and keeps "-5" in the total and in the line's gross amount, with an empty net amount. The BeyondMoney row expects "Invalid entry for Total Payment." and likewise keeps its text. Both follow the pattern of the existing refused rows, where the typed text stays as it is.

The direct test of CheckSingleAmount opens a window with the DEPOSIT code, puts 5.00 into the change box, sets the amount box and calls the check. For "1,500.00" it expects true, a cancel flag that is still false, 1,500.00 in both the total and the net amount, and an empty change box. For "abc" it expects the invalid-entry message, false, a raised flag and a change box that still reads 5.00.

I run that table in the standard and the sequence-mode window. The header promises the same check for all four windows, and these two are the ones whose amount box this module serves. I leave the manual and temporary windows out, because whether this fixture opens them cleanly still has to be checked, and a failure there would say little about the amount check.

CheckAmountNumber needs a table that separates being a number from being a usable amount. The texts "0" and "-5" must pass it, because the refusal of "-5" on a line receipt comes with the zero-or-less message and not with the not-a-number message. If this check began to refuse negative numbers, the cashier would be told something untrue. The texts "abc", "1.2.3" and BeyondMoney must fail it. I do not put "1e5" or "400.004" into this table, because the present comment says that the numeric test itself does not refuse them.

CheckAmountAboveZero takes a double, so its boundary is simple to state. The value 0 is refused and 0.01 is accepted, which are the two sides of the smallest amount with two decimals. I add -0.01 and -5 on the refused side and 1500 on the accepted side. With 0 in the table, a comparison that slipped from "zero or less" to "less than zero" would be caught immediately, which "-5" alone cannot do.

The refusal test for line receipts matches its messages in order, so the new amounts go after the present four. Zero expects "Amount must not be equal or less than zero." and BeyondMoney expects "Amount entered is not a valid number.", and the number of prompts becomes 6. The checks on the icons of prompts 0 and 1 keep their positions, because nothing is put in front of them.

The readings of a credit amount have a smaller gap. CreditNegatedAmount is tested with "150.00", "10.125" and "12abc", while CreditPlainAmount is tested only with "1,500.50". The new assertions give it the same texts and expect "150", "10.13" and "12". I also pin that a debit line keeps "1,500.50" in the plain reading, and that both functions keep the text when the debit or credit mark is empty, since the header says that any line other than "C" keeps its text.

RoundedAmount gets a test of its own with the rule that its header comment gives. The text "1,500.50" reads as 1500.5 and "10.125" as 10.13, while "12abc" is not numeric and gives its leading number, 12. A text without any leading number, such as "abc", gives 0. I compare with EXPECT_DOUBLE_EQ, because 10.13 has no exact binary form and a bare equality would depend on how the rounding arrives at it.

Each refused case scripts exactly one message, and each accepted case scripts none. MessageScript already fails a test when an unscripted box appears, when a text differs or when a step is never reached, so these tables need no extra count of prompts. Each case has its own script and its own cancel flag starting at false, so one case cannot hide the result of another. The cases rest on the header's wording and on the behaviour the present tests record, and no program code has to change for them.

@@ -17,6 +17,9 @@
 // from LinesTest.
 class GrossAmount : public LinesTest
 {};
+
+// Plain digits, but far beyond what money holds: no valid amount.
+const char *const BeyondMoney = "1000000000000000000000";
 
 TEST_F(GrossAmount, SignedAmountReadings)
 {
@@ -29,6 +32,22 @@
     EXPECT_EQ(lines::CreditNegatedAmount("12abc", "C"), "-12") << "not numeric: its leading number";
     EXPECT_EQ(lines::CreditNegatedAmount("1,500.50", "D"), "1,500.50");
     EXPECT_EQ(lines::CreditPlainAmount("1,500.50", "C"), "1500.5");
+    EXPECT_EQ(lines::CreditPlainAmount("150.00", "C"), "150");
+    EXPECT_EQ(lines::CreditPlainAmount("10.125", "C"), "10.13");
+    EXPECT_EQ(lines::CreditPlainAmount("12abc", "C"), "12");
+    // Any line but a credit line keeps its text, also one without a debit or credit mark.
+    EXPECT_EQ(lines::CreditPlainAmount("1,500.50", "D"), "1,500.50");
+    EXPECT_EQ(lines::CreditNegatedAmount("1,500.50", ""), "1,500.50");
+    EXPECT_EQ(lines::CreditPlainAmount("1,500.50", ""), "1,500.50");
+}
+
+TEST_F(GrossAmount, RoundedAmountReadings)
+{
+    EXPECT_DOUBLE_EQ(lines::RoundedAmount("1,500.50"), 1500.5);
+    EXPECT_DOUBLE_EQ(lines::RoundedAmount("10.125"), 10.13);
+    // Not numeric: the leading number, 0 when there is none.
+    EXPECT_DOUBLE_EQ(lines::RoundedAmount("12abc"), 12.0);
+    EXPECT_DOUBLE_EQ(lines::RoundedAmount("abc"), 0.0);
 }
 
 TEST_F(GrossAmount, SingleAmountReceiptsTakeTheWholePayment)
@@ -50,7 +69,9 @@
         // A lump sum entered as one amount: the line keeps the typed text of the Change.
         {"LUMP SUM (COMPANY)", "300", nullptr, "300.00", "300", ""},
         {"DEPOSIT", "0", "Total Payment must not be Zero or less than Zero.", "0", "0", ""},
+        {"DEPOSIT", "-5", "Total Payment must not be Zero or less than Zero.", "-5", "-5", ""},
         {"DEPOSIT", "abc", "Invalid entry for Total Payment.", "abc", "abc", ""},
+        {"DEPOSIT", BeyondMoney, "Invalid entry for Total Payment.", BeyondMoney, BeyondMoney, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.paymentCode) + " " + c.typed);
@@ -73,6 +94,43 @@
     }
 }
 
+TEST_F(GrossAmount, SingleAmountCheckOnItsOwnInBothWindows)
+{
+    struct Case
+    {
+        const char *typed;
+        const char *message; // null: a good amount
+        const char *total;   // txtTotalAmount and txtNetAmount after a good amount
+    };
+    const Case cases[] = {
+        {"1,500.00", nullptr, "1,500.00"},
+        {"1", nullptr, "1.00"},
+        {"0", "Total Payment must not be Zero or less than Zero.", ""},
+        {"abc", "Invalid entry for Total Payment.", ""},
+        {BeyondMoney, "Invalid entry for Total Payment.", ""},
+    };
+    for (EntryWindowKind kind : {EntryWindowKind::Standard, EntryWindowKind::SequenceMode}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(kind == EntryWindowKind::Standard ? "standard " : "sequence mode ") + c.typed);
+            auto window = Open(kind, "DEPOSIT");
+            window->txtChange->setText("5.00");
+            window->txtGrossAmount->setText(Q(c.typed));
+            MessageScript messages;
+            if (c.message)
+                messages.Expect(Q(c.message));
+            // The answer and the cancel flag always say the same.
+            bool cancel = false;
+            EXPECT_EQ(lines::CheckSingleAmount(*window, cancel), c.message == nullptr);
+            EXPECT_EQ(cancel, c.message != nullptr);
+            EXPECT_EQ(window->txtChange->text(), Q(c.message ? "5.00" : ""));
+            if (!c.message) {
+                EXPECT_EQ(window->txtTotalAmount->text(), Q(c.total));
+                EXPECT_EQ(window->txtNetAmount->text(), Q(c.total));
+            }
+        }
+    }
+}
+
 TEST_F(GrossAmount, LeavingASingleAmountGoesToTheCashWhenItIsOpen)
 {
     auto window = Open(EntryWindowKind::Standard, "DEPOSIT");
@@ -134,18 +192,65 @@
     // Numbers all the same, but no plain amount: the box would show one amount and store another.
     messages.Expect("Amount entered is not a valid number.");
     messages.Expect("Amount entered is not a valid number.");
+    // Zero itself, and a number that money cannot hold.
+    messages.Expect("Amount must not be equal or less than zero.");
+    messages.Expect("Amount entered is not a valid number.");
     EXPECT_TRUE(ValidateAmount(*window, "1.2.3"));
     EXPECT_TRUE(ValidateAmount(*window, "-5"));
     // Neither 1e5 nor 400.004 is refused by the numeric test itself; both get the not-a-number
     // message.
     EXPECT_TRUE(ValidateAmount(*window, "1e5"));
     EXPECT_TRUE(ValidateAmount(*window, "400.004"));
-    EXPECT_EQ(messages.Prompts().size(), 4);
+    EXPECT_TRUE(ValidateAmount(*window, "0"));
+    EXPECT_TRUE(ValidateAmount(*window, BeyondMoney));
+    EXPECT_EQ(messages.Prompts().size(), 6);
     EXPECT_EQ(messages.Prompts().at(0).icon, ui::vbExclamation);
     // The zero-or-less message has no icon and only an OK button, unlike the first one.
     EXPECT_EQ(messages.Prompts().at(1).icon, 0);
     EXPECT_EQ(messages.Prompts().at(1).buttons, ui::vbOKOnly);
     EXPECT_TRUE(totals->calls.isEmpty());
+}
+
+TEST_F(GrossAmount, AmountNumberCheckOnItsOwn)
+{
+    struct Case
+    {
+        const char *typed;
+        bool valid;
+    };
+    // 0 and -5 are numbers: refusing them is left to the above-zero check and its own message.
+    const Case cases[] = {
+        {"1500", true}, {"1,500.00", true}, {"0", true},          {"-5", true},
+        {"abc", false}, {"1.2.3", false},   {BeyondMoney, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        MessageScript messages;
+        if (!c.valid)
+            messages.Expect("Amount entered is not a valid number.");
+        bool cancel = false;
+        EXPECT_EQ(lines::CheckAmountNumber(Q(c.typed), cancel), c.valid);
+        EXPECT_EQ(cancel, !c.valid);
+    }
+}
+
+TEST_F(GrossAmount, AmountAboveZeroCheckOnItsOwn)
+{
+    struct Case
+    {
+        double value;
+        bool valid;
+    };
+    const Case cases[] = {{1500, true}, {0.01, true}, {0, false}, {-0.01, false}, {-5, false}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        MessageScript messages;
+        if (!c.valid)
+            messages.Expect("Amount must not be equal or less than zero.");
+        bool cancel = false;
+        EXPECT_EQ(lines::CheckAmountAboveZero(c.value, cancel), c.valid);
+        EXPECT_EQ(cancel, !c.valid);
+    }
 }
 
 TEST_F(GrossAmount, RegisteredCashPayerWritesOnlyTheFirstLine)
